The tests hardly cover running under a product word other than the default. They should pin that a branded word reaches the registry key and settings file path when the program directories load. They should also pin that log file names follow the word only when it is branded, since a mix-up would misplace a rebranded installation's files.

The product names test sets n.word to ALARM and n.branded to true in consecutive statements, and only then checks systemLogFileName() and settingsFileName(). The two members therefore always change together, and the test cannot tell which of them drives the log file name. ProductNames states the rule in its own header: log file names change only when branding supplied the word, while the settings and operators file names follow the word in either case. If systemLogFileName() ignored branded and simply used the word, the present checks after the assignment would still pass.

I separate the two assignments and check the log names in between. With word ALARM and branded false, both log names must equal those of a default ProductNames. With branded true they must be ALARMSys.log and ALARMDll.log. Comparing against a fresh ProductNames says directly that the word alone changes nothing, and it avoids repeating literals. The operators file name, ALARMUsers.dat, belongs in the same group because it is formed from the same word.

Correct names are of little use if loadProgramDirs does not apply them. It takes a ProductNames argument, and the program directories tests probably all leave it at its default, so a loader that ignored the argument would go unnoticed. I add a case that passes ALARM as a branded word, together with an empty temporary directory for the registry file and another for the executable. The registry file must then contain the section [SOFTWARE\ALARM], and settingsFile must be ALARM.ini under the executable's folder. A loader that fell back to the default names would fail both checks.

I keep this as a separate test because the neighbouring cases deal with registry values and with a registry file that cannot be opened, and a failure here should point at the names alone. I do not check the subfolders again, since their names do not come from ProductNames. The program itself needs no change: the header already describes the key as built from the product word, and the existing checks stay in place.

@@ -62,6 +62,20 @@
     EXPECT_EQ(d.settingsFile, prog.path() + "/orvel.INI");
 }
 
+// The product word passed in, not the default one, names the registry section and the settings
+// file.
+TEST(ProgramDirs, BrandedWordNamesTheRegistryKeyAndTheSettingsFile) {
+    QTemporaryDir cfg, exe;
+    const QString reg = cfg.path() + "/registry.ini";
+    ProductNames names;
+    names.word = "ALARM";
+    names.branded = true;
+    const ProgramDirs d = loadProgramDirs(exe.path(), names, reg);
+    EXPECT_TRUE(d.fromRegistry);
+    EXPECT_TRUE(test::readAll(reg).contains("[SOFTWARE\\ALARM]"));
+    EXPECT_EQ(d.settingsFile, exe.path() + "/ALARM.ini");
+}
+
 // When the registry file cannot be opened, nothing is resolved and the settings file stays the
 // bare relative name Settings.ini.
 TEST(ProgramDirs, UnusableKeyLeavesEverythingUnsetAndRelativeSettings) {
@@ -89,8 +103,13 @@
     EXPECT_EQ(n.settingsFileName(), "ORVEL.ini");
     EXPECT_EQ(n.systemLogFileName(), "OrvelSys.log");
     n.word = "ALARM";
+    // Without branding the word alone leaves the log names at their defaults.
+    EXPECT_EQ(n.systemLogFileName(), ProductNames().systemLogFileName());
+    EXPECT_EQ(n.lineLibraryLogFileName(), ProductNames().lineLibraryLogFileName());
     n.branded = true;
     EXPECT_EQ(n.systemLogFileName(), "ALARMSys.log");
+    EXPECT_EQ(n.lineLibraryLogFileName(), "ALARMDll.log");
+    EXPECT_EQ(n.operatorsFileName(), "ALARMUsers.dat");
     EXPECT_EQ(n.settingsFileName(), "ALARM.ini");
 }
 
